The rules for turning an enumeration tag into a table position are spread over this code. A bare buffered name does its own lookup and words its own unknown-variant error beside the shared path. The "unit variant Type::Name" text is put together in two functions, the stream tag reader identifies the variant in two branches, and the buffered unit content rule sits inside its only user. Give each of these rules one home, so that the stream and buffered readers cannot drift apart. Every accepted value and every error must stay exactly as it is today.

The job of this code is to map a tag to a position in an `EnumTable`, once from the live stream and once from a `BufferedValue`. The two paths are supposed to agree on what a name or an index means. At present they agree partly because they share `resolve()`, and partly because somebody wrote the same rule a second time and got it right.

The clearest case is the bare buffered string. `read_variant_tag_buffered` calls `table.find(v.data)` itself, compares the result with `table.count()` and builds `unknown_variant(v.data, table.names)`. `resolve()` does the same for an `Identifier`, but it tests for a hit with `index < table.count()`, where the buffered code tests for a miss with `index == table.count()`. Both are correct, because `find` returns `count()` when no name matches. Still, a reader has to work that out twice, and a change to how a miss is answered has to be made twice.

I could build an `Identifier` from the bare string and hand it to `resolve()`. That means filling in a struct whose fields describe a wire key, and choosing `name_from_str` for a value that is already buffered. It is more direct to split `resolve()` along the line it already has inside: one function for an index and one for a name. `resolve()` then only picks between them, and the bare buffered string can call the name function without dressing itself up as something else.

The one real difference between callers of the name rule is what happens on a miss. A str from the wire may hold malformed bytes and must get the UTF-8 error. A bin name goes straight to the unknown-variant error. The bare buffered string also goes straight there today, so I have to keep that. A plain `bool` argument would be unreadable at the call, so I use a small enumeration, `OnMiss`, with `kCheckUtf8` and `kUnknown`. The call in `resolve()` chooses between them from `id.name_from_str`, and the bare buffered string always passes `kUnknown`.

Skipping the check for a buffered string is sound for anything read off the wire, because the buffering reader stores a str that is not UTF-8 as bytes and not as `kString`. I prefer to skip it explicitly and not run a check that should always succeed. It also keeps the answer identical for a `BufferedValue` that someone fills in by hand with odd bytes: it gets the unknown-variant error now and will get it afterwards.

The order inside the name rule matters as well. The lookup comes first and the UTF-8 check runs only after it has missed, so a name that matches never pays for validation. I keep that order. The index rule likewise keeps its comparison at 64 bits before the narrowing to `std::size_t`, since narrowing first could turn a huge index into a small valid one where `std::size_t` is 32 bits wide.

On the stream side, `read_variant_tag` has two branches that both end in identification. The map branch calls `identify_variant`, which reads another head, and the bare branch calls `identify_variant_from_head`, with a comment warning against using the other function. The warning is needed only because of that shape. If the map branch just advances `head` to the key, both cases stand at the same point, with the identifier's head in hand, and one call serves them.

Two details need care there. `has_content` has to be taken from the first head before the second `r.next(head)` overwrites it. The unwrapping must also happen once and not in a loop: a map whose key is itself a map must still reach `identify_variant_from_head` with a map head and be refused against "variant identifier", as it is now. The length test stays ahead of the second read, so an empty map or a map of two entries still fails with `length_mismatch` before any key is touched.

The expected text for a data-less variant is concatenated in both `read_tagged_unit_variant` and its buffered twin. I move it into `unit_variant_text`. Both functions call it only on the failing path, so a nil still costs no string. `refuse` and `invalid_type` take the expected text as a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so passing the result of the helper directly is safe.

The last piece is the unit content of a buffered value. `read_unit_enum_buffered` mixes the missing content, the nil and the empty map in one boolean, while `read_unit_enum` reads as "if there is content, read it as unit". I give the buffered rule its own function, `read_unit_content_buffered`, so that the two readers have the same outline and the comment about the more lenient rule sits on the rule itself.

It is tempting to use that new function in `read_tagged_unit_variant_from_buffered` too, but that would be wrong. That function accepts only `kNil`, and an empty map is refused there against "unit variant" followed by the type and variant names. Using the shared rule would quietly accept the empty map. The two checks look alike but answer different questions, so they stay separate.

Take a table with the names `red`, `green` and `blue`. A bare buffered string `grey` makes `find` return 3 today, which equals `count()`, and the result is the unknown-variant error for `grey`. Under the new code the same 3 fails `index < table.count()` in `resolve_name`, `kUnknown` skips the UTF-8 check, and the same error is built from the same arguments. A bare buffered `blue` gives index 2 with a null `content` both before and after.

For the stream, take the bytes 0x81 0x02 0xc0, a one-entry map from 2 to nil. Today the map branch reads the key through `identify_variant` and returns index 2 with `has_content` true, leaving the cursor at 0xc0. The new code reads 0x81, notes the content, reads 0x02 into the same `head` and returns the same tag at the same cursor position. With 0x03 as the key, the index rule refuses it against "variant index 0 <= i < 3" in both versions.

Nothing a caller uses changes its signature. `patch.cpp` calls `identify_variant_from_head` directly, and that function still goes through `resolve()`. `identify_variant` also stays available, since the header declares it for others. The opening comment has to change, because it says that a bare buffered string is looked up directly. Tests should pin a missed name as a malformed str, as a malformed bin and as a bare buffered string, a map used as a map key, and the empty map being accepted as unit enumeration content but refused by the tagged unit variant reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the tag of an externally tagged enumeration into a position in an EnumTable, both from the
- * live stream and from a value already buffered. Both paths reduce the key to an Identifier and
- * share resolve(), except that a bare buffered string is looked up directly. The stream path
+ * live stream and from a value already buffered. Both paths settle an index in resolve_index()
+ * and a name in resolve_name(), so each rule and its error stand in one place. The stream path
  * consumes input as it goes, so after a tag with content the caller must read that content next.
  * The buffered path hands back a pointer to the content instead.
  */
@@ -12,25 +12,51 @@
 namespace quillmox::protocol::msgpack {
 namespace {
 
+// How a name that matches no variant is answered.
+enum class OnMiss : std::uint8_t {
+  kCheckUtf8,  // a str off the wire: the UTF-8 error when malformed, else unknown variant
+  kUnknown,    // a bin or buffered text: always unknown variant, bad bytes shown as U+FFFD
+};
+
 // The index is compared at its full 64-bit width before it is narrowed to size_t. With three
 // variants, 2 is accepted and 3 fails against "variant index 0 <= i < 3".
+Result<std::size_t> resolve_index(std::uint64_t index, const EnumTable& table) {
+  if (index < table.count()) return static_cast<std::size_t>(index);
+  return base::fail(
+      invalid_value(Unexpected::of_unsigned(index), variant_index_text(table.count())));
+}
+
+// UTF-8 is checked only after the lookup has missed, so a known name never pays for it.
+Result<std::size_t> resolve_name(std::string_view name, OnMiss on_miss, const EnumTable& table) {
+  const std::size_t index = table.find(name);
+  if (index < table.count()) return index;
+  if (on_miss == OnMiss::kCheckUtf8) {
+    if (auto fault = base::check_utf8(name)) return base::fail(invalid_utf8(*fault));
+  }
+  return base::fail(unknown_variant(name, table.names));
+}
+
 Result<std::size_t> resolve(const Identifier& id, const EnumTable& table) {
-  if (id.is_index) {
-    if (id.index >= table.count()) {
-      return base::fail(
-          invalid_value(Unexpected::of_unsigned(id.index), variant_index_text(table.count())));
-    }
-    return static_cast<std::size_t>(id.index);
-  }
-  const std::size_t index = table.find(id.name);
-  if (index < table.count()) return index;
-  // UTF-8 is checked only after the lookup has missed. A str that is malformed gets the UTF-8
-  // error, while a bin name goes straight to the unknown-variant error, which shows bad bytes as
-  // replacement characters.
-  if (id.name_from_str) {
-    if (auto fault = base::check_utf8(id.name)) return base::fail(invalid_utf8(*fault));
-  }
-  return base::fail(unknown_variant(id.name, table.names));
+  if (id.is_index) return resolve_index(id.index, table);
+  return resolve_name(id.name, id.name_from_str ? OnMiss::kCheckUtf8 : OnMiss::kUnknown, table);
+}
+
+// "unit variant {type}::{variant}": what the content of a data-less tagged variant is refused
+// against.
+std::string unit_variant_text(std::string_view type_name, std::string_view variant_name) {
+  std::string text = "unit variant ";
+  text += type_name;
+  text += "::";
+  text += variant_name;
+  return text;
+}
+
+// The buffered twin of read_unit_content, and more lenient: nil or an empty map. On the stream
+// the content must be nil, and an empty map fails as a wrong marker.
+Status read_unit_content_buffered(const BufferedValue& content) {
+  if (content.kind == BufferedValue::Kind::kNil) return {};
+  if (content.kind == BufferedValue::Kind::kMap && content.items.empty()) return {};
+  return base::fail(invalid_type(unexpected_buffered(content), "unit"));
 }
 
 }  // namespace
@@ -57,15 +83,14 @@
 Result<VariantTag> read_variant_tag(Reader& r, const EnumTable& table) {
   Head head;
   QM_TRY(r.next(head));
-  if (head.family == Family::kMap) {
+  const bool has_content = head.family == Family::kMap;
+  if (has_content) {
     if (head.length != 1) return base::fail(length_mismatch(head.length));
-    QM_TRY_ASSIGN(std::size_t index, identify_variant(r, table));
-    return VariantTag{index, true};
+    // Step to the key. This unwraps one map only: a key that is a map is refused below.
+    QM_TRY(r.next(head));
   }
-  // The head is already consumed here, so it is passed on; calling identify_variant would read a
-  // second one.
   QM_TRY_ASSIGN(std::size_t index, identify_variant_from_head(r, head, table));
-  return VariantTag{index, false};
+  return VariantTag{index, has_content};
 }
 
 Result<std::size_t> read_unit_enum(Reader& r, const EnumTable& table) {
@@ -86,15 +111,14 @@
   if (head.family == Family::kNil) return {};
   // refuse() reads the payload of a str or bin first, so truncated input is reported as such and
   // not as a type mismatch.
-  return base::fail(
-      refuse(r, head, "unit variant " + std::string(type_name) + "::" + std::string(variant_name)));
+  return base::fail(refuse(r, head, unit_variant_text(type_name, variant_name)));
 }
 
 Status read_tagged_unit_variant_from_buffered(const BufferedValue& v, std::string_view type_name,
                                               std::string_view variant_name) {
   if (v.kind == BufferedValue::Kind::kNil) return {};
-  return base::fail(invalid_type(unexpected_buffered(v), "unit variant " + std::string(type_name) +
-                                                             "::" + std::string(variant_name)));
+  return base::fail(
+      invalid_type(unexpected_buffered(v), unit_variant_text(type_name, variant_name)));
 }
 
 Result<std::size_t> identify_variant_buffered(const BufferedValue& v, const EnumTable& table) {
@@ -108,8 +132,8 @@
 Result<BufferedVariantTag> read_variant_tag_buffered(const BufferedValue& v,
                                                      const EnumTable& table) {
   if (v.kind == BufferedValue::Kind::kString) {
-    const std::size_t index = table.find(v.data);
-    if (index == table.count()) return base::fail(unknown_variant(v.data, table.names));
+    // A str that is not UTF-8 is buffered as bytes, so a miss here needs no check.
+    QM_TRY_ASSIGN(std::size_t index, resolve_name(v.data, OnMiss::kUnknown, table));
     return BufferedVariantTag{index, nullptr};
   }
   if (v.kind == BufferedValue::Kind::kMap) {
@@ -124,16 +148,8 @@
 }
 
 Result<std::size_t> read_unit_enum_buffered(const BufferedValue& v, const EnumTable& table) {
-  // This accepts more than read_unit_enum does: there the content must be nil, and an empty map
-  // fails as a wrong marker.
   QM_TRY_ASSIGN(BufferedVariantTag tag, read_variant_tag_buffered(v, table));
-  // Buffered unit content is nil or an empty map.
-  const bool unit_content =
-      !tag.content || tag.content->kind == BufferedValue::Kind::kNil ||
-      (tag.content->kind == BufferedValue::Kind::kMap && tag.content->items.empty());
-  if (!unit_content) {
-    return base::fail(invalid_type(unexpected_buffered(*tag.content), "unit"));
-  }
+  if (tag.content) QM_TRY(read_unit_content_buffered(*tag.content));
   return tag.index;
 }
 
